The .csv of several batches is wrong when the parts do not show the same columns. Each part's lines follow that part's own column order, so values land under the captions of the first part's columns, and sums can end up in the wrong column unnoticed. Every value should stand under the caption of its own field. Columns that only later parts show should follow the first part's, and a part without a column should leave it empty. Where any part shows the department column, all lines should have the department there. Files whose parts share the same columns must not change.

`writeCsvBook` hands each part to `writeCsvSheet` with `i == 0` as `first`. Inside, `columns` is `sheet.columns()`, the list of the part being written, and the loop over `c` puts out one field per entry of that list. The caption line presumably depends on `first`, so it comes from the first part. Nothing in these lines compares the columns of a later part with those of the first one.

That is harmless only as long as the parts agree. `ReviewSheet` describes its columns as the shown ones, each with a `field`, a `caption` and a `kind`, so two batches can differ in which columns they have and in what order. The allowance-batch command writes its .csv through `writeCsvBook`, so a mixed run there would produce a file that opens cleanly and is wrong. A reader sees a plausible amount under a plausible caption, which is worse than an error.

Take a part 甲 whose fields are `BMNAME`, X1 and `GZU009014`, and a part 乙 whose fields are `BMNAME`, `GZU009014` and X2. A person of 乙 in 财务科 with an allowance total of 5000.00 and the X2 text abc goes out today as 乙,财务科,5000.00,abc. Read against the columns of 甲, the total stands under X1 and abc stands under the allowance total.

What I want for the same person is 乙,财务科,,5000.00,abc, with the file's columns being 单位, `BMNAME`, X1, `GZU009014` and X2. The X1 field is empty because 乙 does not have it, and the total is back under its own caption. A person of 甲 whose line is 甲,办公室,x,4000.00 today gets a trailing comma for the X2 column, so every line has the same number of fields.

The column list therefore has to be known before the first line is written, because a later part can contribute a caption. I collect it in a small struct, `CsvLayout`, whose `add` takes one sheet at a time. It extends `columns` and records in `sources`, for that sheet, which of its own columns stands at each position of the file. `writeCsvBook` adds all parts first and then writes them in their order.

I match columns by `field`, since that is the code from the column's definition, while the caption is only what the sheet displays. Two parts that label the same field differently should still share a column, and the caption met first stands over it. When neither column has a field, the caption is the only identity left, so I compare that instead. Two different fields with the same caption stay separate columns, because merging them would mix values that merely look alike.

Columns that only a later part has go to the end, not next to their neighbour in that part. Inserting them in the middle would read a little better, but the right spot is ambiguous when several parts disagree. Appending keeps the first part's columns where they are now, which matters to anyone who reads the file by position. I also consider refusing a mixed set of parts, or writing a fresh caption line per part. The first takes away a file the operator can use, and the second is no longer one table.

One sheet could hold the same field twice, and a plain lookup would then send both columns to one position and lose a value. `add` skips a position that the current sheet has already filled, so a second occurrence takes the next free match or a new column. This also means that the first sheet always maps to itself in order. A second sheet with identical columns does the same, duplicates included, so files with uniform parts keep their lines as they are.

`writeCsvSheet` is a private member with a fixed signature, declared beside the class, and it has no room for a layout. I keep it with the same parameters and let it build a layout from its single sheet. The loop moves into a function in the unnamed namespace, `writeCsvLines`, which takes the layout and the sheet's sources. A forward declaration next to the struct lets `writeCsvBook` call it while the body stays where it is. With one sheet, each position maps to the same column number, so the single export gives the same result.

The department needs its own thought. Today its position comes from `sheet.columnOf` for `BMNAME`, per part. In the shared file it has to be one position for all parts, so the layout keeps it, taken from the first sheet that has such a column. It is found through that sheet's sources, so it is right even when the column is one that was appended.

A part without the department column then gets better lines than a blank. `personDepartment` is asked of the sheet by row and needs no column, so the person's department can be filled in wherever the file has the column. The existing comment already says that a line stands alone and names the person's department. The label of a department row goes to the same position. Today, for such a part, `std::max(departmentColumn, 0)` puts the label in the part's first column, and that remains the rule when no part has the column.

The guard on texts depends on the column kind, and I want that decision to stay with the sheet whose value is being written. The same field could probably be a text column in one batch and a number column in another. So for a present column I read the kind from `sheet.columns()`, as the current code does. The file's column supplies the kind only where the sheet has no column of its own, which matters just for a department filled in that way.

An earlier part's source list can be shorter than the final `columns`, because parts after it may append. I treat a position beyond its end as absent in the loop instead of padding the lists afterwards. With no parts the layout stays empty, the loop over parts does nothing, and the `parts.empty()` branch runs as before. Matching happens once per part and not per row, so it costs nothing noticeable on a long sheet. Finding the department position uses `std::find`, so `<algorithm>` has to be included.

A test should write a book of two parts with reordered and differing columns, and compare whole lines, including the empty field in the middle and the trailing one. A second case should have a part without `BMNAME` next to one that has it, and check both a department row and a person row. A third should give two parts the same columns and pin the exact text they produce now. The single .csv should be compared in the same way, since it now passes through the layout too.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -571,6 +572,57 @@
     return names;
 }
 
+// The columns of a .csv over all the sheets it holds: the first sheet's in
+// their order, then those of each later sheet that no sheet before it has.
+// A value stands in the column of its field, wherever its sheet shows it.
+struct CsvLayout
+{
+    std::vector<ReviewSheet::Column> columns;
+    // Per sheet added, by column of the file: the sheet's own column or -1.
+    // Columns that later sheets brought lie beyond the end.
+    std::vector<std::vector<int>> sources;
+    // The file's column of the persons' departments, or -1.
+    int department = -1;
+
+    void add(const ReviewSheet &sheet)
+    {
+        const auto &own = sheet.columns();
+        std::vector<int> source(columns.size(), -1);
+        for (std::size_t c = 0; c < own.size(); ++c) {
+            // A place the sheet has filled is passed over, so that a field
+            // shown twice keeps both its columns.
+            std::size_t at = 0;
+            while (at < columns.size() && (source[at] >= 0 || !sameColumn(columns[at], own[c])))
+                ++at;
+            if (at == columns.size()) {
+                columns.push_back(own[c]);
+                source.push_back(-1);
+            }
+            source[at] = int(c);
+        }
+        if (department < 0) {
+            const int column = sheet.columnOf(QStringLiteral("BMNAME"));
+            if (column >= 0)
+                department = int(std::find(source.begin(), source.end(), column) - source.begin());
+        }
+        sources.push_back(source);
+    }
+
+private:
+    // The field tells a column; the caption only where neither has a field.
+    static bool sameColumn(const ReviewSheet::Column &a, const ReviewSheet::Column &b)
+    {
+        if (a.field.isEmpty() && b.field.isEmpty())
+            return a.caption == b.caption;
+        return a.field == b.field;
+    }
+};
+
+// The lines of one sheet in the layout's columns, `source` being the
+// sheet's entry of its sources; the caption line before them when `first`.
+void writeCsvLines(OutputFile &file, const ReviewSheet &sheet, const CsvLayout &layout,
+                   const std::vector<int> &source, bool first, const QString *unit);
+
 } // namespace
 
 void SheetExport::writeXlsx(const QString &path) const
@@ -639,8 +691,13 @@
 
 void SheetExport::writeCsvBook(OutputFile &file, const std::vector<Part> &parts)
 {
+    // One caption line stands over all parts, so the columns of every part
+    // are known before the first line goes out.
+    CsvLayout layout;
+    for (const Part &part : parts)
+        layout.add(*part.sheet);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        writeCsvSheet(file, *parts[i].sheet, i == 0, &parts[i].name);
+        writeCsvLines(file, *parts[i].sheet, layout, layout.sources[i], i == 0, &parts[i].name);
     if (parts.empty()) {
         errno = 0;
         if (file.device().write("\xEF\xBB\xBF", 3) != 3)
@@ -651,9 +708,19 @@
 
 void SheetExport::writeCsvSheet(OutputFile &file, const ReviewSheet &sheet, bool first, const QString *unit)
 {
+    CsvLayout layout;
+    layout.add(sheet);
+    writeCsvLines(file, sheet, layout, layout.sources.front(), first, unit);
+}
+
+namespace {
+
+void writeCsvLines(OutputFile &file, const ReviewSheet &sheet, const CsvLayout &layout,
+                   const std::vector<int> &source, bool first, const QString *unit)
+{
     QFile &out = file.device();
-    const auto &columns = sheet.columns();
-    const int departmentColumn = sheet.columnOf(QStringLiteral("BMNAME"));
+    const auto &columns = layout.columns;
+    const int departmentColumn = layout.department;
     // A file of several units names each line's unit in a first column.
     const QString unitField = unit ? csvField(csvSafe(*unit)) + QLatin1Char(',') : QString();
     QString line;
@@ -686,6 +753,8 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c)
                 line += QLatin1Char(',');
+            // The sheet's own column that stands here, or -1.
+            const int own = c < source.size() ? source[c] : -1;
             QString value;
             if (kind == ReviewSheet::RowKind::Department)
                 value = int(c) == std::max(departmentColumn, 0) ? sheet.departmentLabel(r) : QString();
@@ -693,12 +762,18 @@
                 // A line stands alone: it names the person's department,
                 // which the screen shows only in the department row.
                 value = sheet.personDepartment(r);
-            else
-                value = sheet.text(r, int(c));
-            if (columns[c].kind == ReviewSheet::ColumnKind::Text)
+            else if (own >= 0)
+                value = sheet.text(r, own);
+            // The kind is that of the sheet's own column: another sheet may
+            // hold the same field as another kind.
+            const ReviewSheet::ColumnKind columnKind =
+                own >= 0 ? sheet.columns()[std::size_t(own)].kind : columns[c].kind;
+            if (columnKind == ReviewSheet::ColumnKind::Text)
                 value = csvSafe(value);
             line += csvField(value);
         }
         flush();
     }
 }
+
+} // namespace
